The raw halves of the radix-2 transform, `fftdetail::bitreversepoints` and `fftdetail::danielsonlanczos`, have no direct tests here. They are shared with the multitaper transforms, which pass their own value for 2 pi, so a fault there could show up far from its cause. I want them tested directly:

- sign and scale in the convention table
- point order
- a 2048-point transform and its way back
- angles that follow the constant passed in

The table should also check that each routine leaves the elements around its data alone, which today it does only for element 0 of `complexfft2`.

The convention table describes each case with a boolean, `zerobased`, that selects between `complexfft` and `complexfft2`. That leaves no room for a third way into the same transform. The header does declare one: `bitreversepoints` and `danielsonlanczos` in `fftdetail`, which work on a raw pointer and are shared with the multitaper transforms. The two wrappers probably run through them, but a test of a wrapper does not fix what the halves promise to a caller that uses them directly.

That promise differs from the wrappers' in two ways. The halves take a pointer and a count of doubles instead of an array, so the data may start anywhere. They also take `signedtwopi`, a floating-point value that supplies both the sign of the exponent and the constant from which the angles are made. `complexfft2` only offers an `isign` of plus or minus one, so none of its cases can show whether the value passed to the kernel is the value used.

I replace the boolean with a small enumeration, `Troutine`, with the values `fft`, `fft2` and `raw`. The other option is a second boolean next to `zerobased`, but then one of the four combinations would mean nothing, and a reader would have to work out which. With the enumeration, each row names its routine and the dispatch becomes a `switch` with one call per case. The four existing rows keep their references and factors.

The two new rows reuse the pasted NumPy references. With `signedtwopi` at plus 2 pi the halves should give N times the inverse transform, and at minus 2 pi the plain forward transform, both with factor 1.0. Those are the same references and factors as the two `complexfft2` rows, because neither road scales. Reusing them means the raw halves are held to an external result and not merely to another routine of the same library.

Bit reversal followed by the stages is needed in several tests, so I put the pair in one helper, `rawtransform`. It takes the number of points N and passes `2L * N` to both halves, because their count is in doubles. Getting that factor wrong is the easiest mistake to make at this interface, and writing it once keeps it out of the individual cases.

For the storage I let the raw data start at element 3, through `kRawoffset`. The existing `interleave` already accepts any offset, so only its comment has to mention the third use. An offset different from 0 and 1 makes it plain that the halves depend on the pointer alone and not on either of the wrappers' layouts.

The present check for untouched storage covers element 0, and only when `zerobased` is false. I widen it. The array is lengthened by two elements, which `setlength` value-initialises to zero, and after the transform every element outside the 16 doubles of data must still be zero. For `complexfft` that means elements 16 and 17, for `complexfft2` elements 0, 17 and 18, and for the raw halves elements 0 to 2 and 19 and 20. The old check of element 0 is contained in this one.

Lengthening the array is safe for the wrappers: they receive the number of points separately, and the header only asks that the array be long enough. Zeros are a limited guard, since a stray scaling of a zero would go unnoticed. They do catch a swap or butterfly that brings nonzero data across the boundary, which is the more likely way for a wrong count to show.

The permutation deserves its own exact check, because in a full transform an ordering error is mixed with everything else. `Bitreverse` already has the points and the expected order, so I run `bitreversepoints` on the same eight points, stored in elements 1 to 16 of a vector of 18 whose two ends hold 99. Point 1 must then hold 4 and -4, at elements 3 and 4, and both ends must still be 99. Here the guard values are nonzero, so a scaling would be seen too.

The constant needs a case where the answer can be worked out by hand. I take four points with an impulse at point 1. After bit reversal, the first stage uses only the twiddle 1, and the second stage has `mmax` equal to 4, so its second twiddle is w = exp(i `signedtwopi` / 4). The transform is then 1, w, -1, -w. With 2 pi this gives 1, i, -1, -i, the usual result.

With half that constant, w becomes exp(i pi / 4), so point 1 must hold the square root of one half in both its real and imaginary parts. A kernel that took only the sign from its argument and used a built-in 2 pi would still return i there, and the check would fail by about 0.7 in the real part. The value minus 2 pi / 3 gives an angle of minus pi / 6, with a negative sign and unequal parts, so it would also reveal a swap of sine and cosine. These two constants describe no useful transform; they are there to make the dependence visible.

Small sizes do not reach the blocked loops that long stages use, so the 2048-point test needs the raw halves as well. At that point the array `a` holds the result of `complexfft2` with `isign` -1, and the sampled direct sums have just been compared with it. I compare all 4096 doubles of the raw result with it, then transform back with plus 2 pi and expect N times the input. Repeating the long double sums would cost more time and add little, since the reference has already been checked against them.

On tolerances, I keep 1e-14 for the table rows and use 1e-15 for the four-point cases, whose values are of order one and come from very few operations. For the 2048 points I allow 1e-11 between the two roads, the same bound as for the direct sums, and 1e-10 for the way back, where the values are N times larger. I do not ask for bitwise equality, because the wrapper's own constant for 2 pi might differ in its last digits.

Nothing outside the tests has to change, and no new include is needed, because `std::numbers` and `std::sqrt` come from headers already in use. What these cases leave alone is the multitaper code itself: they fix the kernel it relies on, not how it calls it. Should one of its results go wrong later, these checks help to tell a fault in the shared halves from one in the caller.

@@ -28,7 +28,12 @@
                                       10.742640687119286, -2.2071067811865475, -0.25, 7.25,
                                       -6.449747468305834, 1.1715728752538093};
 
-// Interleaved storage starting at 'offset' (0 for complexfft, 1 for complexfft2).
+// Where the tests of the raw halves (fftdetail) start their data: they take a
+// pointer, so any element will do.
+const int kRawoffset = 3;
+
+// Interleaved storage starting at 'offset' (0 for complexfft, 1 for complexfft2,
+// kRawoffset for the raw halves).
 TarrayE interleave(const std::vector<cplx> &v, int offset) {
     TarrayE a(2 * static_cast<int>(v.size()) + offset);
     for (std::size_t k = 0; k < v.size(); ++k) {
@@ -47,6 +52,18 @@
     return v;
 }
 
+// The ways into the transform: complexfft, complexfft2 and the raw halves.
+enum class Troutine { fft, fft2, raw };
+
+const double kTwopi = 2.0 * std::numbers::pi;
+
+// The raw halves one after the other: the unscaled transform of the N points
+// at p, the sign of signedtwopi being that of the exponent.
+void rawtransform(double *p, int N, double signedtwopi) {
+    fftdetail::bitreversepoints(p, 2L * N);
+    fftdetail::danielsonlanczos(p, 2L * N, signedtwopi);
+}
+
 } // namespace
 
 // The scale and sign conventions, one row per routine and direction, on the
@@ -54,29 +71,41 @@
 TEST(FourierConventions, TableAgainstNumPy) {
     struct Case {
         const char *what;
-        bool zerobased; // complexfft (true) or complexfft2 (false)
-        bool forward;   // complexfft switch, or isign = +1 for complexfft2
+        Troutine routine;
+        bool forward; // complexfft switch, isign = +1 for complexfft2, +2 pi for the raw halves
         const std::vector<double> *reference;
         double factor; // result = factor * reference
     };
     const Case cases[] = {
-        {"complexfft forward = N*ifft(x) / (2N)", true, true, &kFftPlus, 1.0 / 16.0},
-        {"complexfft inverse = 2*fft(x)", true, false, &kFftMinus, 2.0},
-        {"complexfft2 isign +1 = N*ifft(x)", false, true, &kFftPlus, 1.0},
-        {"complexfft2 isign -1 = fft(x)", false, false, &kFftMinus, 1.0},
+        {"complexfft forward = N*ifft(x) / (2N)", Troutine::fft, true, &kFftPlus, 1.0 / 16.0},
+        {"complexfft inverse = 2*fft(x)", Troutine::fft, false, &kFftMinus, 2.0},
+        {"complexfft2 isign +1 = N*ifft(x)", Troutine::fft2, true, &kFftPlus, 1.0},
+        {"complexfft2 isign -1 = fft(x)", Troutine::fft2, false, &kFftMinus, 1.0},
+        {"raw halves +2 pi = N*ifft(x)", Troutine::raw, true, &kFftPlus, 1.0},
+        {"raw halves -2 pi = fft(x)", Troutine::raw, false, &kFftMinus, 1.0},
     };
     for (const Case &c : cases) {
-        const int offset = c.zerobased ? 0 : 1;
+        const int offset = c.routine == Troutine::fft ? 0 : c.routine == Troutine::fft2 ? 1 : kRawoffset;
         TarrayE a = interleave(kX, offset);
-        if (c.zerobased)
+        a.setlength(offset + 16 + 2); // two zeros behind the data
+        switch (c.routine) {
+        case Troutine::fft:
             complexfft(a, 8, c.forward);
-        else
+            break;
+        case Troutine::fft2:
             complexfft2(a, 8, c.forward ? 1 : -1);
+            break;
+        case Troutine::raw:
+            rawtransform(a.data() + offset, 8, c.forward ? kTwopi : -kTwopi);
+            break;
+        }
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a[offset + i], c.factor * (*c.reference)[static_cast<std::size_t>(i)], 1e-14) << c.what
                                                                                                       << ", " << i;
-        if (!c.zerobased) {
-            EXPECT_EQ(a[0], 0.0) << c.what << ": element 0 is not part of the data";
+        for (int i = 0; i < a.length(); ++i) {
+            if (i < offset || i >= offset + 16) {
+                EXPECT_EQ(a[i], 0.0) << c.what << ": element " << i << " is not part of the data";
+            }
         }
     }
 }
@@ -126,6 +155,44 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(a[2 * k], reversed[k]);
         EXPECT_EQ(a[2 * k + 1], -reversed[k]);
+    }
+
+    // The raw half on the same points, between two elements that stay.
+    std::vector<double> raw(18, 99.0);
+    for (int k = 0; k < 8; ++k) {
+        raw[2 * k + 1] = v[k].real();
+        raw[2 * k + 2] = v[k].imag();
+    }
+    fftdetail::bitreversepoints(raw.data() + 1, 16);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(raw[2 * k + 1], reversed[k]);
+        EXPECT_EQ(raw[2 * k + 2], -reversed[k]);
+    }
+    EXPECT_EQ(raw.front(), 99.0);
+    EXPECT_EQ(raw.back(), 99.0);
+}
+
+// The stages turn by the constant they are given, not by a 2 pi of their own:
+// the impulse at point 1 of four gives 1, w, -1, -w, w = exp(i signedtwopi / 4).
+TEST(Danielsonlanczos, TakesItsAnglesFromTheGivenConstant) {
+    struct Case {
+        double signedtwopi;
+        cplx w;
+    };
+    const Case cases[] = {
+        {kTwopi, {0.0, 1.0}},
+        {-kTwopi, {0.0, -1.0}},
+        {kTwopi / 2, {std::sqrt(0.5), std::sqrt(0.5)}},
+        {-kTwopi / 3, {std::sqrt(0.75), -0.5}},
+    };
+    for (const Case &c : cases) {
+        TarrayE a = interleave({0.0, 1.0, 0.0, 0.0}, kRawoffset);
+        rawtransform(a.data() + kRawoffset, 4, c.signedtwopi);
+        const cplx want[] = {1.0, c.w, -1.0, -c.w};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(a[kRawoffset + 2 * k], want[k].real(), 1e-15) << c.signedtwopi << ", " << k;
+            EXPECT_NEAR(a[kRawoffset + 2 * k + 1], want[k].imag(), 1e-15) << c.signedtwopi << ", " << k;
+        }
     }
 }
 
@@ -147,6 +214,18 @@
         maxerr = std::max(maxerr, static_cast<double>(std::abs(s - std::complex<long double>(a[2 * k + 1], a[2 * k + 2]))));
     }
     EXPECT_LT(maxerr, 1e-11);
+
+    // The raw halves: the same transform, and N times the input on the way back.
+    TarrayE raw = interleave(x, kRawoffset);
+    double *p = raw.data() + kRawoffset;
+    rawtransform(p, N, -kTwopi);
+    for (int i = 0; i < 2 * N; ++i)
+        ASSERT_NEAR(p[i], a[i + 1], 1e-11) << i;
+    rawtransform(p, N, kTwopi);
+    for (int k = 0; k < N; ++k) {
+        ASSERT_NEAR(p[2 * k], N * x[k].real(), 1e-10) << k;
+        ASSERT_NEAR(p[2 * k + 1], N * x[k].imag(), 1e-10) << k;
+    }
 
     complexfft2(a, N, 1); // back: N times the input
     for (int k = 0; k < N; ++k) {
